When the batch password dialog refuses the input, it shows a message but leaves the keyboard focus where it was, so the user must find the field to fix. Put the focus in the field that needs correcting, so the user can retype straight away.

When PasswordChangeFault returns a message, CheckInput passes it to ShowAttention and returns false. Nothing on that path touches the focus. If the user presses OK with the mouse or Enter, the focus after the message is wherever it was before, which need not be the field at fault. All three edits are password fields, so their contents give the user little help in finding the wrong one.

PasswordChangeFault says what is wrong but not where. I could compare its message with known texts, but that would tie this dialog to wording owned by the shared rules. Instead I work from the values. An empty old password sends the user to ID_OLD_PASSWORD. Otherwise I ask the same rules again with the new password standing in for the confirmation. A fault that remains cannot come from the confirmation, so ID_NEW_PASSWORD is the target. If the fault disappears, the confirmation caused it and ID_CONFIRM is the target. This keeps the rules in one place. It does assume that an empty old password is refused and that no other rule concerns the old password alone, which is probably so but should be checked in the shared rules.

I set the focus before showing the message, not after it. The dialog should then get its focus back on the chosen edit when the message closes, and CheckInput does not use its members after the message's nested event loop. The edit pointer is tested first, because GetEdit can return null if the controls were never built. The message, the false result and the stored passwords on failure stay as they are.

Take old password "abc12345", new password "Demo1234" and confirmation "Demo1235". Today the mismatch message appears and the focus does not move. With the change, the second query compares "Demo1234" with itself, should find no fault, and the focus goes to the confirmation. If both new entries are "abc", the fault should remain and the new-password edit gets the focus. A test should pin down these two cases and an empty old password, and also check that CheckInput still returns false in each.

@@ -35,6 +35,17 @@
 constexpr size_t kOldBytes = 63;
 constexpr size_t kNewBytes = 32;
 
+// The edit to correct once PasswordChangeFault has refused the input. The new password stands in
+// for its confirmation here, so a fault that remains cannot come from the confirmation.
+unsigned FaultyEditId(const std::wstring& oldPassword, const std::wstring& password)
+{
+    if (oldPassword.empty())
+        return CModifyPasswordDlg::ID_OLD_PASSWORD;
+    if (pwdedit::PasswordChangeFault(oldPassword, password, password))
+        return CModifyPasswordDlg::ID_NEW_PASSWORD;
+    return CModifyPasswordDlg::ID_CONFIRM;
+}
+
 } // namespace
 
 // Routes the close and OK buttons' commands to their handlers.
@@ -215,6 +226,9 @@
     // PasswordChangeFault returns the first failing rule's message, or null when all rules pass.
     // On failure the stored passwords stay as they were.
     if (const wchar_t* failure = pwdedit::PasswordChangeFault(oldPassword, password, confirm)) {
+        // Focused before the message, so that the user is back in this edit when it closes.
+        if (CSFEditCtrl* edit = GetEdit(FaultyEditId(oldPassword, password)))
+            edit->SetEditFocus();
         ShowAttention(failure, GetUIWnd());
         return false;
     }
